The key wait tests let a faulty wait pass. The failure sweep never looks at the key, although it says that a failed CloseEvent does not spoil one. Misuse of the firmware in an earlier run of the sweep is forgotten before it can be reported, and the run where CreateEvent fails gets no event check. The scan code is not checked for a key read or for a time-out, and the overflow case indexes a SetTimer call that may not exist. The tests should report such mistakes, because the boot prompt relies on this wait. The behaviour of read_key_with_timeout stays as it is.

The weakest spot is the failure sweep, because it claims more than it checks. Its comment says that a failed CloseEvent does not spoil a key already read, yet the local key is declared without a value and never compared with anything. The sweep only looks at the status and, for some runs, at the live event count. A wait that returned EFI_SUCCESS after a failed CloseEvent but left the key unwritten would satisfy it.

The second defect in the sweep is less obvious. StubTest compares fake_firmware().faults with an empty list, but it does so in TearDown, which runs once per test. A sweep performs several runs inside one test, and its set-up is meant to call fake_firmware_reset before each run, which leaves the records empty. So a fault recorded in any run but the last is gone by the time TearDown looks, unless fake_failure_sweep checks faults by itself, which it probably does not.

A concrete case shows the loss. Suppose the wait closes its timer twice when SetTimer fails. The status is still EFI_DEVICE_ERROR and the live event count is still 0, so both present checks pass. The second close is a use of a closed event, which the fake firmware records as a fault, and the next reset discards it. With the faults compared at the end of each run, the list has an entry where an empty one is expected, and the test fails with the value 2 of nth in the trace.

I make that comparison inside the run callback, with the same two steps as TearDown: fake_check_guards first, then the comparison with an empty vector. Relying on the live count cannot replace it, since a double close also ends with 0 live events. Leaving out the reset between runs is no answer either, because the failure rule and the call count of one run would leak into the next. The callback is the last place where the test itself can look at the records of each run.

The condition nth > 1 is also wrong in spirit. It skips the live event count when CreateEvent fails, on the ground that there is no timer to close. But a failing call is answered without effect, so the count must be 0 there as well, and the check holds without the exception. What does deserve a check in that run is that CloseEvent is not called, because there is no event to hand to it. I tie this to the failed service and not to the number of the run, so that it says what it means.

The exception for a failed CloseEvent has to stay. That call is answered without effect, so the timer legitimately remains live afterwards, and demanding 0 would fail a correct wait. In that run, and in the one with no injected failure, the present lines already expect EFI_SUCCESS. These are exactly the runs in which the key must be there, so I compare it with the pressed key, ScanCode 0 and UnicodeChar 'k'. For the other failures I expect nothing of the key, since the header promises a stored key only with EFI_SUCCESS.

The scan code has the same kind of gap outside the sweep. In the test with a key before the time-out, the key starts as {} and the pressed key has scan code 0. Adding a comparison of ScanCode with 0 alone would prove nothing, because the field is 0 whether or not the wait writes it. Starting from a filler of 0x55 in both fields makes the difference visible: a wait that stores only UnicodeChar leaves ScanCode at 0x55, and the comparison with 0 fails.

Even then, a wait that always stored 0 as the scan code would pass. A key such as an arrow has UnicodeChar 0 and is told by its ScanCode, so I want one case that presses a key with scan code 0x01 and no character. It expects 0x01 and 0 back, and the timer closed. This is the counterpart of the 'k' case, and together they cover both fields with a nonzero and a zero value.

The time-out test already uses 0x55 in both fields to show that the caller's key stays unwritten, but it compares only UnicodeChar. A wait that cleared ScanCode before giving up would go unnoticed. Since the same filler is now needed in several tests, it belongs next to ten_seconds as one shared constant, and the time-out test compares both fields with it. No key pressed in these tests has the value 0x55 in either field, so the filler cannot be mistaken for a real key.

The overflow test has a different weakness. It takes element [0] of the SetTimer calls directly, so if the wait ever stopped calling SetTimer, the test would read from an empty vector, which is undefined behaviour and not a clean failure. The test with a key before the time-out already asserts a size of 1 before it indexes, and I follow that form. The expected trigger time remains 0xFFFFFFFFull * 10, that is 42949672950. This wait also ends in a time-out, so I check that no event stays live, and I place that check before the assertion so that it is made even if the assertion stops the test.

None of this needs anything new from the fake firmware: the fault list, the guard check, the call counts and the live event count all exist. The number of runs in the sweep with a failed call stays 5, because the additional checks make no firmware call. What I rely on for the new expectations is that read_key_with_timeout returns without a CloseEvent when CreateEvent fails, and that it passes the scan code through unchanged. Both are probably so already, given the contract of the wait.

@@ -13,6 +13,10 @@
 // In microseconds, the unit of the fake clock.
 const uint32_t ten_seconds = 10000000;
 
+// What a key holds before the wait. No key pressed in these tests has this value in either field,
+// so a field that the wait left alone can be told from one that it wrote.
+const EFI_INPUT_KEY filler = {0x55, 0x55};
+
 } // namespace
 
 TEST_F(KeyWait, WithoutConInNoEventIsMade) {
@@ -25,8 +29,9 @@
 
 TEST_F(KeyWait, AKeyBeforeTheTimeOutIsRead) {
   fake_press_key('k', 0, 2000000);
-  EFI_INPUT_KEY key = {};
+  EFI_INPUT_KEY key = filler;
   EXPECT_EQ(read_key_with_timeout(ten_seconds, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0);
   EXPECT_EQ(key.UnicodeChar, 'k');
   EXPECT_EQ(fake_firmware().now_us, 2000000u);
   EXPECT_EQ(fake_live_event_count(), 0u);
@@ -46,14 +51,26 @@
   EXPECT_EQ(fake_count_calls(fake_service::CloseEvent), 1u);
 }
 
+// An arrow key yields no character, so the caller can tell it only by its ScanCode.
+TEST_F(KeyWait, AKeyWithoutACharacterKeepsItsScanCode) {
+  const UINT16 arrow_up = 0x01;
+  fake_press_key(0, arrow_up, 2000000);
+  EFI_INPUT_KEY key = filler;
+  EXPECT_EQ(read_key_with_timeout(ten_seconds, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, arrow_up);
+  EXPECT_EQ(key.UnicodeChar, 0);
+  EXPECT_EQ(fake_live_event_count(), 0u);
+}
+
 TEST_F(KeyWait, NoKeyInTimeGivesTimeOut) {
   // One microsecond after the limit, so the timer fires first and the clock stops at exactly
   // ten_seconds.
   fake_press_key('k', 0, ten_seconds + 1);
   // The filler shows that a time-out leaves the caller's key unwritten.
-  EFI_INPUT_KEY key = {0x55, 0x55};
+  EFI_INPUT_KEY key = filler;
   EXPECT_EQ(read_key_with_timeout(ten_seconds, &key), EFI_TIMEOUT);
-  EXPECT_EQ(key.UnicodeChar, 0x55);
+  EXPECT_EQ(key.ScanCode, filler.ScanCode);
+  EXPECT_EQ(key.UnicodeChar, filler.UnicodeChar);
   EXPECT_EQ(fake_firmware().now_us, ten_seconds);
   EXPECT_EQ(fake_count_calls(fake_service::ReadKeyStroke), 0u);
   EXPECT_EQ(fake_live_event_count(), 0u);
@@ -62,8 +79,11 @@
 TEST_F(KeyWait, TheTimeIsCountedIn100NanosecondUnitsWithoutOverflow) {
   EFI_INPUT_KEY key;
   EXPECT_EQ(read_key_with_timeout(0xFFFFFFFFu, &key), EFI_TIMEOUT);
+  EXPECT_EQ(fake_live_event_count(), 0u);
+  const std::vector<fake_call> timers = fake_calls_of(fake_service::SetTimer);
+  ASSERT_EQ(timers.size(), 1u);
   // The product, 42949672950, needs 64 bits; in 32 bits it would wrap to 4294967286.
-  EXPECT_EQ(fake_calls_of(fake_service::SetTimer)[0].arguments[1], 0xFFFFFFFFull * 10);
+  EXPECT_EQ(timers[0].arguments[1], 0xFFFFFFFFull * 10);
 }
 
 TEST_F(KeyWait, AFailedReadKeyStrokeIsTheResult) {
@@ -84,18 +104,32 @@
         fake_press_key('k');
       },
       [](uint32_t nth) {
-        EFI_INPUT_KEY key;
+        EFI_INPUT_KEY key = filler;
         const EFI_STATUS status = read_key_with_timeout(ten_seconds, &key);
         SCOPED_TRACE(nth);
         const fake_call *failed = fake_injected_call();
+        const bool create_failed = failed != nullptr && failed->service == fake_service::CreateEvent;
         const bool close_failed = failed != nullptr && failed->service == fake_service::CloseEvent;
         // A failed CloseEvent does not spoil a key already read, and the run with no injected
         // failure succeeds too.
         EXPECT_EQ(status, failed == nullptr || close_failed ? EFI_SUCCESS : EFI_DEVICE_ERROR);
-        // In run 1 CreateEvent itself fails, so there is no timer to close.
-        if (nth > 1 && !close_failed) {
+        if (failed == nullptr || close_failed) {
+          EXPECT_EQ(key.ScanCode, 0);
+          EXPECT_EQ(key.UnicodeChar, 'k');
+        }
+        // An injected failure has no effect, so a failed CloseEvent leaves the timer live. After
+        // any other failure no event may remain.
+        if (!close_failed) {
           EXPECT_EQ(fake_live_event_count(), 0u);
         }
+        // Without a timer there is nothing to close.
+        if (create_failed) {
+          EXPECT_EQ(fake_count_calls(fake_service::CloseEvent), 0u);
+        }
+        // The reset before the next run empties the faults, so TearDown would see only those of
+        // the last run.
+        fake_check_guards();
+        EXPECT_EQ(fake_firmware().faults, std::vector<std::string>{});
       });
   EXPECT_EQ(runs, 5u); // CreateEvent, SetTimer, WaitForEvent, ReadKeyStroke, CloseEvent
 }
